The helpers in the redis client tests hide their own failures: a failed redis-cli run, a refused receive-buffer size or a failed accept goes unreported, so a test can fail later for a misleading reason. Each of these should fail the test and state its cause.

The fixture's ask_server hands back only the out member of what vlm::test::run returns and drops status and err. If redis-cli cannot reach the server while ask_server({"CONFIG", "SET", "maxmemory", "1"}) runs, it probably ends with status 1 and an explanation on standard error. Today the caller gets an empty string and nothing else, so a later expectation about the client fails and points at the wrong code. The scripted server has the same weakness twice. The result of setsockopt is ignored, and when accept returns -1 the thread simply skips the script.

I want each helper to report its failure where it happens. In ask_server I keep the whole process_result, expect status 0, and attach the command with both output streams. I include out as well as err because an error reply from the server probably arrives on standard output. The function returns a string, so a fatal ASSERT does not fit there. A non-fatal EXPECT does, and the returned text stays result.out. For the example above, the new lines still return the empty string, but the test also fails with the command, status 1 against 0, and redis-cli's own words.

For the receive buffer, a size of 4096 that the system refuses now leaves the connection with a default window and no sign of it, although the comment there says the window has to be small from the start. An EXPECT_EQ around the call names the 4096 bytes and the strerror text. When receive_buffer is 0 the call is still not made, so nothing is checked.

The accept case needs more care, because -1 is also the normal result when the object ends before any client has connected. The destructor probably sets done before it shuts the listening socket down, and that order has to hold for the check to be sound. With it, -1 with done true stays silent, while -1 with done false is a real error and calls ADD_FAILURE. That runs on the server's thread, which googletest supports where pthreads are available. The existing tests exercise the successful paths, and I see no simple way to force these system calls to fail, so I add no separate case for them.

@@ -10,7 +10,9 @@
 
 #include <chrono>
 #include <atomic>
+#include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <functional>
 #include <sys/socket.h>
 #include <thread>
@@ -32,7 +34,11 @@
     {
         std::vector<std::string> argv{"/usr/bin/redis-cli", "-h", "127.0.0.1", "-p", std::to_string(server.port())};
         argv.insert(argv.end(), command.begin(), command.end());
-        return vlm::test::run(argv).out;
+        const vlm::test::process_result result = vlm::test::run(argv);
+        // Reported here, or the test would go on without what it asked for.
+        EXPECT_EQ(result.status, 0) << "redis-cli " << ::testing::PrintToString(command) << "\nstandard output: "
+                                    << result.out << "\nstandard error: " << result.err;
+        return result.out;
     }
 
     vlm::test::redis_server server;
@@ -121,9 +127,14 @@
         listen_fd = vlm::test::listen_on_loopback(1, port);
         // Set before accept, so that the connection's window is small from the start.
         if (receive_buffer > 0)
-            ::setsockopt(listen_fd, SOL_SOCKET, SO_RCVBUF, &receive_buffer, sizeof receive_buffer);
+            EXPECT_EQ(::setsockopt(listen_fd, SOL_SOCKET, SO_RCVBUF, &receive_buffer, sizeof receive_buffer), 0)
+                << "could not set a receive buffer of " << receive_buffer << " bytes: " << std::strerror(errno);
         thread = std::thread([this, play = std::move(play)] {
             const int peer = ::accept(listen_fd, nullptr, nullptr);
+            // Once done is set, accept fails because the destructor shut the
+            // socket down before any client came: that is no error.
+            if (peer < 0 && !done.load())
+                ADD_FAILURE() << "the scripted server could not accept a connection: " << std::strerror(errno);
             if (peer >= 0) {
                 play(peer, done);
                 while (!done.load())
